In the portable vector patch cost, neighbouring pixels whose targets are also neighbours share most of their sample costs, but only the per-level refinement takes advantage of this. The set costs and the one-source costs compute the same colour and census terms again in every vector. The refinement, in turn, computes the sample costs of all ten window rows before scoring starts, even for targets that are dropped after the first row or two. Please make all three entry points share this work, and do it only for window rows that are actually scored. Every resulting cost must stay bit-identical.

A patch has ten taps per axis, two columns apart. When sixteen lanes read consecutive source pixels and consecutive target pixels, lane l at one tap and lane l + 2 at the tap before it look at the same pair of pixels. One window row of all sixteen lanes therefore touches only 34 distinct pairs, from nine columns left of lane 0 to nine columns right of lane 15. `RunSampleCosts` already uses this: it computes a row of sample costs once, and each lane loads its own entries from that row.

Only `Refine16` calls it, though. `CostsOneSource` sets `erow` to null for every target, whether or not the lanes form a run, so `TargetSample` falls through to `SampleCost` at every tap of every vector. `ScoreSet` has no notion of a run at all and calls `SampleCost` unconditionally inside its loops. Both routines learn from `PlaceSide` whether a side is read in place, and then use that only to choose between in-place reads and a gathered copy.

The second weakness is in the refinement itself. `RunSampleCosts` loops over all TAPS window rows during set-up, before `ScoreTargets` has scored anything. `ScoreTargets` can drop lanes after each row and stop a target once no lane is live, which is the whole point of scoring the centre column first. For a target that reads a run, the sample costs have already been paid for by then. The gathered targets do this better, because their samples are fetched one window row at a time.

Counting `SampleCost` vectors shows the size of both effects. Take eight-lane vectors and a full run in `CostsOneSource`. Today each window row evaluates ten taps for each of two vectors, which is 20 evaluations. The 34 shared columns fit in five vectors, so the same row needs five. With four-lane vectors the figures are 40 and nine, and with sixteen-lane vectors they are ten and three.

For the refinement, take eight-lane vectors again and a target whose lanes are all dropped after window row 0. The present loop runs v up to RUN_ROW, which is 48 floats, so it evaluates six vectors for each of ten rows: 60 in total, of which 54 belong to rows that are never scored. Filling the rows on demand leaves the five vectors of row 0.

I want one small struct, `run_costs`, that plays the same part for runs as `gathered` does for scattered lanes: it is planned once and then filled for a range of window rows. `ScoreSet` has no early stop, so `CostSets` fills all ten rows in one call. `ScoreTargets` fills one row for each active target just before scoring it. The `target` struct then holds a pointer to its `run_costs` in place of `erow`, and a null pointer still means that `TargetSample` computes the cost itself.

The buffer keeps all ten rows, although `ScoreTargets` needs only the current one. `ScoreSet` finishes one vector of lanes over the entire window before it moves to the next, so a single-row buffer would either have to be refilled for each vector or force that loop to be turned inside out, with its sums spilled to memory. The refinement already reserves ten rows per target today, so the memory there stays about the same.

Read bounds need care before more callers use this. The current loop stores whole vectors up to 48 entries, so on the right it reads as far as column 38 relative to lane 0, while the patches themselves end at column 24. Targets inside the image have a border wide enough for that, since PAD_RIGHT is 48. The other entry points may pass targets further out, and a run accepted because its patches fit could then be read past the end of the padded buffer in the last rows.

I could add a second bounds test for the wider read, but it is simpler not to read wider. If the last vector is shifted back so that it ends on the last column needed, it overlaps the one before it and recomputes a few entries with the same values. The row then reads exactly the columns that the patches of lanes 0 to 15 read. A side that `PlaceSide` hands back as readable in place should already satisfy this, because it probably checks `patch_inside` for both end lanes. The stores become unaligned, which is a small price.

Filling rows on demand also lets the work follow the live lanes. With eight-lane vectors and only lanes 0 to 7 live, the entries needed are 0 to 25, which take four vectors instead of five. I round the span outwards to whole vectors of lanes, because `TargetRows` loads a whole vector as soon as one of its lanes is live. Without that rounding, idle lanes would load entries that were never written. Their results are meaningless anyway, but reading uninitialised memory is not something I want to leave behind. The mask has to be non-zero for the bit scans, and that holds because only targets with a live lane are active and `CostSets` skips empty sets.

Bit-identity follows from the indexing. Suppose lane 0 has source column 100 and target column 110. Lane 3 at tap index 4, offset -1, pairs source column 102 with target column 112. In the shared row its entry is 2 * 4 + 3 = 11, which lies two columns right of lane 0 and so is the same pair. `SampleCost` is the same function with the same inputs, and the weights and the order of additions in `AddSample` do not change. The sums, the early-stop decisions and the final divisions therefore do not change either.

`CostsOneSource` and `Refine16` now need the same set-up, so I put it in one helper, `PlaceTarget`. It also covers the refinement's case of a target with no valid lane, which must stay without any reads set up. Going through `PlaceSide` should lose no run that `Refine16` recognises today: a run with at least one lane inside the image starts no further left than column -15, and its patches stay within the 32 and 48 pixel borders. The separate contiguity branch there can go.

In `CostSets` both sides have to be in place before the costs can be shared, so the two `PlaceSide` results need their own flags instead of one reused variable. When either side is gathered, `ScoreSet` gets a null pointer and computes the terms as it does now. The AVX-512 hand-over above that code returns before any of this runs, so those routines are unaffected when they are in force.

Tests should compare each runnable vector path with the plain cost, bit for bit, in all three entry points. The cases that matter are full runs, runs with idle lanes at either end and in the middle, runs at the right border and in the last image rows, and sets where only one side is a run. For the one-source costs, a `beat` that drops some lanes early but not others would exercise the narrowed rows. The launch code and the dispatch test obtain the entry points through the `_of_target()` functions, whose signatures stay the same, so no caller has to change.

@@ -258,8 +258,60 @@
   return side{G.copy, so.copy};
 }
 
-// Costs of the lanes in m of one set into cost[l].
-void ScoreSet(const pm_cost_params& P, const side& a, const side& b, unsigned m, float* cost) {
+// Sample costs of lanes that read one run on both sides: lane l pairs the
+// source pixel at column l + dx, row dy with the target pixel at the same
+// column and row, each counted from its own side's centre of lane 0.  The
+// costs of a window row are computed once for the columns -9 .. 24 and each
+// lane takes its own, entry l + dx + 9: the same pairs and operations, so
+// the same values, for about a third of the work or less.  Those columns are
+// the ones the patches of lanes 0 .. 15 read and no others, so any two sides
+// that are read in place can be read here.
+struct run_costs {
+  const uint32_t* src;  // the source side's centre of lane 0
+  const uint32_t* tgt;  // the target side's
+  int pitch;
+  HWY_ALIGN float e[TAPS * RUN_ROW];
+
+  void plan(const pm_packed_level& L, const uint32_t* src0, const uint32_t* tgt0) {
+    src = src0;
+    tgt = tgt0;
+    pitch = L.pitch;
+  }
+
+  // Where lanes 0 .. 15 find their costs of the sample at row jy, column jx.
+  const float* entry(int jy, int jx) const {
+    return e + jy * RUN_ROW + pm_patch_window::STEP * jx;
+  }
+
+  // Computes window rows r0 .. r1 - 1, the entries of every vector with a
+  // lane in m (m not 0).
+  void rows(const pm_cost_params& P, unsigned m, int r0, int r1) {
+    const DF df;
+    const DU du;
+    const int N = static_cast<int>(hn::Lanes(df));
+    const int R = pm_patch_window::RADIUS;
+    // Entries lo .. hi - 1: from the first such vector's lane 0 at offset
+    // -9 to the last one's last lane at offset 9.
+    const int lo = __builtin_ctz(m) / N * N;
+    const int hi = ((31 - __builtin_clz(m)) / N + 1) * N + 2 * R;
+    for (int jy = r0; jy < r1; ++jy) {
+      const int first = pm_patch_window::tap(jy) * pitch - R;
+      for (int v = lo; v < hi; v += N) {
+        // The last vector ends on the last entry, computing some again
+        // rather than reading past the patches.
+        const int k = std::min(v, hi - N);
+        const VU qa = hn::LoadU(du, src + first + k);
+        const VU qb = hn::LoadU(du, tgt + first + k);
+        hn::StoreU(SampleCost(P, qa, qb), df, e + jy * RUN_ROW + k);
+      }
+    }
+  }
+};
+
+// Costs of the lanes in m of one set into cost[l].  `run` holds the sample
+// costs of all window rows when both sides are runs, else it is null.
+void ScoreSet(const pm_cost_params& P, const side& a, const side& b, const run_costs* run,
+              unsigned m, float* cost) {
   const DF df;
   const DU du;
   const size_t N = hn::Lanes(df);
@@ -276,8 +328,9 @@
         const VF gx = hn::Set(df, P.spatial[std::abs(pm_patch_window::tap(jx))]);
         const VU q1 = hn::LoadU(du, a.base + a.off[s] + g);
         const VU q2 = hn::LoadU(du, b.base + b.off[s] + g);
-        AddSample(P.weight_exp, SampleCost(P, q1, q2), hn::ShiftLeft<8>(MaxRgbDiff(p1, q1)), p2,
-                  q2, gx, gy, S, W);
+        const VF e = run != nullptr ? hn::LoadU(df, run->entry(jy, jx) + g)
+                                    : SampleCost(P, q1, q2);
+        AddSample(P.weight_exp, e, hn::ShiftLeft<8>(MaxRgbDiff(p1, q1)), p2, q2, gx, gy, S, W);
       }
     }
     hn::Store(hn::Div(S, W), df, cost + g);
@@ -292,17 +345,24 @@
 #endif
   const side_offsets so(L);
   gathered g1, g2;
+  run_costs run;
   HWY_ALIGN float cost[LANES];
   for (int i = 0; i < count; ++i) {
     const pm_lane_set& q = sets[i];
     const unsigned m = q.lanes & 0xFFFFu;
     if (m == 0) continue;
-    bool by_lane = false;
-    const side a = PlaceSide(L, L.img1.data(), q.x1, q.y1, m, so, g1, &by_lane);
-    if (by_lane) g1.rows(so, m, 0, TAPS);
-    const side b = PlaceSide(L, L.img2.data(), q.x2, q.y2, m, so, g2, &by_lane);
-    if (by_lane) g2.rows(so, m, 0, TAPS);
-    ScoreSet(P, a, b, m, cost);
+    bool a_by_lane = false, b_by_lane = false;
+    const side a = PlaceSide(L, L.img1.data(), q.x1, q.y1, m, so, g1, &a_by_lane);
+    const side b = PlaceSide(L, L.img2.data(), q.x2, q.y2, m, so, g2, &b_by_lane);
+    if (a_by_lane) g1.rows(so, m, 0, TAPS);
+    if (b_by_lane) g2.rows(so, m, 0, TAPS);
+    // Two runs: the lanes share their sample costs.
+    const bool both_runs = !a_by_lane && !b_by_lane;
+    if (both_runs) {
+      run.plan(L, a.base, b.base);
+      run.rows(P, m, 0, TAPS);
+    }
+    ScoreSet(P, a, b, both_runs ? &run : nullptr, m, cost);
     for (int l = 0; l < LANES; ++l) {
       if (m >> l & 1u) q.out[l] = cost[l];
     }
@@ -329,38 +389,34 @@
 };
 
 // One target per lane scored against a source_run, window row by window
-// row.  With `erow`, its lanes read one run and their sample costs of
-// window row jy are erow[jy * RUN_ROW + 2 jx + l] (RunSampleCosts).
+// row.  Its lanes read either a copy (by_lane) or one run (run); the one
+// that applies is filled row by row as the scoring goes, the other is null.
 struct target {
   side t;
-  gathered* by_lane;  // the copy c.t reads, filled row by row; null for a run
-  const float* erow;
-  unsigned live;  // lanes still scored
+  gathered* by_lane;  // the copy t reads
+  run_costs* run;     // the sample costs the lanes of a run share
+  unsigned live;      // lanes still scored
   HWY_ALIGN float S[LANES];
   HWY_ALIGN float W[LANES];
 };
 
-// Sample costs of a target whose lanes read one run starting at pixel
-// (run_x, run_y), lane l pairing source column x0 + l + dx of row y + dy
-// with target column run_x + l + dx of row run_y + dy.  The costs of a
-// window row are computed once for the columns x0 - 9 .. x0 + 24 and each
-// lane takes its own, entry l + dx + 9: the same pairs and operations, so
-// the same values, for about a third of the work.
-void RunSampleCosts(const pm_packed_level& L, const pm_cost_params& P, int x0, int y, int run_x,
-                    int run_y, float* erow) {
-  const DF df;
-  const DU du;
-  const size_t N = hn::Lanes(df);
-  const int R = pm_patch_window::RADIUS;
-  const uint32_t* src = L.img1.data() + L.index(x0 - R, y);
-  const uint32_t* tgt = L.img2.data() + L.index(run_x - R, run_y);
-  for (int jy = 0; jy < TAPS; ++jy) {
-    const int dy = pm_patch_window::tap(jy) * L.pitch;
-    for (size_t v = 0; v < static_cast<size_t>(RUN_ROW); v += N) {
-      const VU qa = hn::LoadU(du, src + dy + v);
-      const VU qb = hn::LoadU(du, tgt + dy + v);
-      hn::Store(SampleCost(P, qa, qb), df, erow + jy * RUN_ROW + v);
-    }
+// Sets up target c for the lanes in m at pixels (x[l], y[l]) of the second
+// image, scored against `src`: a run is read in place and shares its sample
+// costs through `run`, other lanes read G's copy.  Neither is filled yet.
+// With no lane in m, c has no reads set up and is never scored.
+void PlaceTarget(const pm_packed_level& L, const source_run& src, const int* x, const int* y,
+                 unsigned m, const side_offsets& so, gathered& G, run_costs& run, target& c) {
+  c.by_lane = nullptr;
+  c.run = nullptr;
+  c.live = m;
+  if (m == 0) return;
+  bool by_lane = false;
+  c.t = PlaceSide(L, L.img2.data(), x, y, m, so, G, &by_lane);
+  if (by_lane) {
+    c.by_lane = &G;
+  } else {
+    run.plan(L, src.src, c.t.base);
+    c.run = &run;
   }
 }
 
@@ -372,8 +428,8 @@
   const DF df;
   const DU du;
   const VU q2 = hn::LoadU(du, c.t.base + c.t.off[s] + g);
-  const VF e = c.erow != nullptr ? hn::LoadU(df, c.erow + jy * RUN_ROW + 2 * jx + g)
-                                 : SampleCost(P, q1, q2);
+  const VF e = c.run != nullptr ? hn::LoadU(df, c.run->entry(jy, jx) + g)
+                                : SampleCost(P, q1, q2);
   AddSample(P.weight_exp, e, a1s, p2, q2, gx, gy, S, W);
 }
 
@@ -482,10 +538,12 @@
     if (cs[c].live != 0) active |= 1u << c;
   }
   for (int jy = 0; jy < TAPS && active != 0; ++jy) {
+    // What this row needs, for the vectors with a live lane: the later rows
+    // of a target that stops early are neither gathered nor costed.
     for (int c = 0; c < n; ++c) {
-      if ((active >> c & 1u) && cs[c].by_lane != nullptr) {
-        cs[c].by_lane->rows(so, cs[c].live, jy, jy + 1);
-      }
+      if (!(active >> c & 1u)) continue;
+      if (cs[c].by_lane != nullptr) cs[c].by_lane->rows(so, cs[c].live, jy, jy + 1);
+      if (cs[c].run != nullptr) cs[c].run->rows(P, cs[c].live, jy, jy + 1);
     }
     TargetRows(P, L, src, cs, n, active, jy);
     if (best != nullptr && jy < TAPS - 1) {
@@ -524,16 +582,13 @@
     for (int l = 0; l < LANES; ++l) best[l] = (m >> l & 1u) ? beat[l] : 0.0f;
   }
   gathered G[GROUP];
+  run_costs runs[GROUP];
   HWY_ALIGN float cost[GROUP][LANES];
   target cs[GROUP];
   for (int first = 0; first < count; first += GROUP) {
     const int n = std::min(GROUP, count - first);
     for (int c = 0; c < n; ++c) {
-      bool by_lane = false;
-      cs[c].t = PlaceSide(L, L.img2.data(), x2[first + c], y2[first + c], m, so, G[c], &by_lane);
-      cs[c].by_lane = by_lane ? &G[c] : nullptr;
-      cs[c].erow = nullptr;
-      cs[c].live = m;
+      PlaceTarget(L, src, x2[first + c], y2[first + c], m, so, G[c], runs[c], cs[c]);
     }
     ScoreTargets(P, L, so, src, cs, n, beat != nullptr ? best : nullptr, cost);
     // Lanes proven to cost more than `beat` get +inf, which loses too.
@@ -563,7 +618,7 @@
     bk[l] = 9;
   }
   gathered G[3];
-  HWY_ALIGN float erow[3][TAPS * RUN_ROW];
+  run_costs runs[3];
   HWY_ALIGN float cost[3][LANES];
   target cs[3];
   // The centre column first: its best cost then bounds the targets of the
@@ -581,23 +636,7 @@
           valid |= 1u << l;
         }
       }
-      target& c = cs[j];
-      c.live = valid;
-      c.erow = nullptr;
-      c.by_lane = nullptr;
-      if (valid == 0) continue;
-      int first = 0;
-      if (LanesContiguous(tx[j], ty[j], valid, &first)) {
-        // Read in place, and each window row's sample costs once for all lanes.
-        const int row = ty[j][__builtin_ctz(valid)];
-        c.t = side{L.img2.data() + L.index(first, row), so.run};
-        RunSampleCosts(L, P, x0, y, first, row, erow[j]);
-        c.erow = erow[j];
-      } else {
-        bool by_lane = false;
-        c.t = PlaceSide(L, L.img2.data(), tx[j], ty[j], valid, so, G[j], &by_lane);
-        c.by_lane = by_lane ? &G[j] : nullptr;
-      }
+      PlaceTarget(L, src, tx[j], ty[j], valid, so, G[j], runs[j], cs[j]);
     }
     ScoreTargets(P, L, so, src, cs, 3, i == 0 ? nullptr : best, cost);
     // The lowest cost wins; of equal costs the centre target (order -1),
